The held-tool test claims to prove that a released tool really flies home, but for a tool with a use image it only compares the position of an icon that never moved. Make it fail when such a tool's icon stays hidden, and keep the finger's lift where its move ended.

The test drags the first takeable tool 120 units to the left, lifts the finger, and expects `Img_Panel_Tool[first]` to be at `Tool_Home[first]` after one second. The comment above the drag says that moving the tool away makes this comparison proof of a real flight. That holds only when the icon itself is dragged. For a tool with a use image, `FollowFinger` hides the icon and places the use image at the finger, so the icon's position equals its home throughout. The final check on the use image also accepts a hidden one, so an image that never came out passes too.

The lift has a related flaw, because its point is computed afresh from `onIcon(first)`. For a tool dragged by its icon, that box has already moved with the finger. If the icon's centre starts at window x 700 and follows the finger without an offset, the move goes to 580 but the lift lands at 460. Keeping the point in `away` puts both at 580. For a tool with a use image the icon stands still, so both points already agree.

I want the test to establish the held state before it checks the return. With a use image, that means the image is visible and below 10000 on both axes, which rules out the parked position, while the icon is hidden. Without one, the icon must have left its home. After the release, the icon must be visible again in either case. Suppose a release puts the use image away but forgets to show the icon: today the position comparison and the put-away check both pass, whereas the new visibility check fails. Simply requiring the icon to change position during the drag would be wrong, since an icon with a use image is meant to stay put.

The existing position comparison stays, because it is still the real proof for a dragged icon, and the put-away check keeps accepting either a hidden or a parked image. The one-second wait should be enough for the icon as well, since the frame shows it again after the same release time as the use image's flight. The rooms probably all release through that shared path; if one handles its first tool differently, that still has to be checked against the new expectations.

@@ -219,8 +219,18 @@
             touchUp(onIcon(k));
     }
     ASSERT_NE(first, 0) << "no tool could be taken";
-    // Moves the tool off its home, so that the later check of Tool_Home proves a real flight back.
-    touchMove(onIcon(first) + Vec2(-120, 0));
+    // Takes the tool off the panel, so that the later checks prove a real return. An icon with a
+    // use image never leaves its home: it is only hidden, and has to show again.
+    const Vec2 away = onIcon(first) + Vec2(-120, 0);
+    touchMove(away);
+    Sprite* icon = room->Img_Panel_Tool[first];
+    Sprite* use = room->Img_Use_Tool[first];
+    if (use) {
+        EXPECT_TRUE(use->isVisible() && use->getPositionX() < 10000 && use->getPositionY() < 10000) << "in hand";
+        EXPECT_FALSE(icon->isVisible()) << "the use image stands in for the icon";
+    } else {
+        EXPECT_NE(icon->getPosition(), room->Tool_Home[first]) << "the icon itself is in hand";
+    }
     int others = 0;
     for (int k = 1; k <= TreatmentRoom::kMaxTools; ++k) {
         if (k == first || !showing(k))
@@ -234,13 +244,14 @@
     }
     // With no other icon showing, the loop above would have checked nothing.
     ASSERT_GT(others, 0);
-    touchUp(onIcon(first) + Vec2(-120, 0));
+    touchUp(away);
     EXPECT_EQ(room->Current_Tool, 0);
     advanceSeconds(1.0);
-    EXPECT_EQ(room->Img_Panel_Tool[first]->getPosition(), room->Tool_Home[first]) << "the first tool went home";
+    EXPECT_EQ(icon->getPosition(), room->Tool_Home[first]) << "the first tool went home";
+    EXPECT_TRUE(icon->isVisible()) << "the first tool shows on the panel again";
     // Not every tool has a use image. After a release it may be hidden or parked at 10000 or
     // beyond, and either counts as put away.
-    if (Sprite* use = room->Img_Use_Tool[first]) {
+    if (use) {
         const bool parked = use->getPositionX() >= 10000 || use->getPositionY() >= 10000;
         EXPECT_TRUE(!use->isVisible() || parked) << "nothing left in mid-air";
     }
